Most packet tests for the encapsulation header repeat the same steps by hand: declare an array, call the writer, check the count, turn the array into a vector and compare. The arrays are uninitialised, and several tests write a second packet over the first. A writer that skips a field can therefore pass on bytes left from the earlier packet. Only the two list requests get a fresh buffer with a filler. Every writer check in this file should work that way, without the repetition. Expected bytes stay as they are, and a wrong length must still fail.

The helper Written already does what a packet test needs. It fills a 64-byte vector with 0xEE, lets the writer run, cuts the vector to the returned count and hands it back for one comparison with Hex. Its parameter is uint32_t (*)(uint8_t*), though, so it accepts only writers that need nothing but the output pointer. Any writer that takes a context, a session handle or a status cannot go through it.

The other tests therefore spell the steps out. They declare uint8_t out[28] or a similar array, assert the count, build a vector from out and out plus the same number, and compare. The length then stands in the array size, in the assertion and in the vector range, and the expected hex string implies it once more. That is tedious to read, but the repetition is not the worst part.

The arrays are never initialised, and most tests use one array for two packets. In the list answer test, EPIC_WriteListInterfacesReply writes into the buffer that EPIC_WriteListServicesReply has just filled. Both expected packets carry the context 1122334455667788 at offset 12. If the second writer forgot the context, the bytes of the first reply would still be there and the comparison would pass.

With values: suppose EPIC_WriteListInterfacesReply skipped those eight bytes. Under the present lines, offsets 12 to 19 still hold 11 22 33 44 55 66 77 88 from the services reply, the count is 26, and the test is green. With a buffer of its own filled with 0xEE, the same offsets hold eight times ee, and the comparison with the expected string fails at offset 12.

The data prefix test is weaker still. Its two expected packets differ only in command, length and timeout. The session 44332211, the status, the context, the options and the interface handle are identical, so a second call that wrote none of these would go unnoticed. For SendRRData the expected bytes start with 6f00 1a00 and end with 1e00, and for SendUnitData they start with 7000 1c00 and end with 0000. Only those six bytes are really tested by the second comparison today.

So the sensible step is to let Written take the writer's remaining arguments. I make it a template with two parameter packs: Params is deduced from the function pointer's own signature, and Args from what the test passes. One shared pack would not do, because deduction would conflict wherever the two types differ. EPIC_WriteDataErrorReply takes a uint32_t status, for example, while the test passes an EpicStatus enumerator. With separate packs the ordinary implicit conversions happen at the call inside the helper.

The arguments go in as const Args&. An EpicHeader is then not copied, and kContext binds as an array and decays to const uint8_t* when the writer is called. One side effect concerns literals: a plain 7 or 0x11223344 reaches the call as an int object rather than as a constant, which a strict sign-conversion warning could flag. I write these with a u suffix so that their type is already unsigned.

An alternative is to keep the arrays and fill each with 0xEE before every call. That closes the hole but makes the repetition longer, and the next test would have to remember it. Another is to pass a lambda to the helper, which would cover any signature, but then each call site repeats the output pointer and the lambda syntax. Passing the writer and its arguments reads closest to the call being tested, and the existing calls with only the writer remain valid, since Params and Args are simply empty there.

Two functions do not fit this shape: EPIC_PutHeader and EPIC_WriteDataPrefix return void, so there is no count to cut the buffer to. For them I add WrittenFixed, which takes the size first and allocates exactly that many bytes of 0xEE. The sizes are 24 and 30, the same as the arrays these tests use now. I keep the numbers literal rather than using the constants from the driver header, because the test should state the layout independently of the code it checks.

The count assertions disappear as separate statements, so I have to be sure that no check is lost. The expected string for the error answer describes 40 bytes. If the writer returned 39, the ASSERT_EQ against 40u fails today; afterwards the vector has 39 elements and cannot equal a 40-element one. The same holds for the replies of 28, 50 and 26 bytes and for the unregister request of 24, because each expected string has exactly the length that is asserted now.

What does change is the behaviour after a failure. A wrong count currently ends the test through ASSERT_EQ, and the message names the two counts. Afterwards it is a failed EXPECT_EQ that shows two byte sequences, and the test goes on. In the loop over the session replies that is a gain: the remaining statuses are still checked, and the message names the status even when only the length is wrong. Going on is safe, as each comparison owns its vector.

The spare room in the 64-byte buffer deserves a thought. A writer that ran past its returned count would today overrun a 28-byte or 40-byte array, which is undefined behaviour and not something the test checks. In Written, such bytes land in the part that is cut off, as they already do for the list requests. The largest packet here has 50 bytes, so 64 is enough for all of them.

In the round-trip test the written bytes are also the input for EPIC_GetHeader. I keep them in a const vector named out and pass out.data() with 24, and with 23 for the case that must be refused. The reader sees the same 24 bytes as before when the writer is correct. The comments on lengths and timeouts still describe the expected strings, so they stay; only the one inside Written gains a sentence on why each call has its own buffer.

These are tests themselves, so the thing to pin down is that every writer comparison starts from the filler. A useful check by hand is to leave the context out of EPIC_WriteListInterfacesReply for a moment and see the list answer test fail, which the shared array does not guarantee today. The driver needs no change, because its functions are called with the same values and expected to give the same bytes.

@@ -16,12 +16,25 @@
 // them.
 const uint8_t kContext[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-std::vector<uint8_t> Written(uint32_t (*write)(uint8_t*))
+// The bytes a packet writer puts out when it is called with these arguments.
+template <typename... Params, typename... Args>
+std::vector<uint8_t> Written(uint32_t (*write)(uint8_t*, Params...), const Args&... args)
 {
     // Filled with 0xEE rather than 0, so a byte the writer forgets stands out where zero is
-    // expected. Cutting the buffer to the returned count checks that count as well.
+    // expected. Each call has its own buffer, so no earlier packet can supply such a byte.
+    // Cutting the buffer to the returned count checks that count as well.
     std::vector<uint8_t> out(64, 0xEE);
-    out.resize(write(out.data()));
+    out.resize(write(out.data(), args...));
+    return out;
+}
+
+// The same for a writer that returns no count: size is the number of bytes it has to fill.
+template <typename... Params, typename... Args>
+std::vector<uint8_t> WrittenFixed(uint32_t size, void (*write)(uint8_t*, Params...),
+                                  const Args&... args)
+{
+    std::vector<uint8_t> out(size, 0xEE);
+    write(out.data(), args...);
     return out;
 }
 
@@ -36,19 +49,17 @@
     // round: 0x0123 goes out as 23 01.
     std::copy(kContext, kContext + 8, header.senderContext);
     header.options = 0xA0B0C0D0;
-    uint8_t out[24];
-    EPIC_PutHeader(out, header);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 24),
-              Hex("6f00 2301 04030201 65000000 1122334455667788 d0c0b0a0"));
+    const std::vector<uint8_t> out = WrittenFixed(24, EPIC_PutHeader, header);
+    EXPECT_EQ(out, Hex("6f00 2301 04030201 65000000 1122334455667788 d0c0b0a0"));
     EpicHeader back;
-    ASSERT_TRUE(EPIC_GetHeader(out, 24, back));
+    ASSERT_TRUE(EPIC_GetHeader(out.data(), 24, back));
     EXPECT_EQ(back.command, header.command);
     EXPECT_EQ(back.length, header.length);
     EXPECT_EQ(back.sessionHandle, header.sessionHandle);
     EXPECT_EQ(back.status, header.status);
     EXPECT_EQ(back.options, header.options);
     // One byte short of a header has to be refused.
-    EXPECT_FALSE(EPIC_GetHeader(out, 23, back));
+    EXPECT_FALSE(EPIC_GetHeader(out.data(), 23, back));
 }
 
 TEST(CipLinkEpicHeader, OriginatorRequests)
@@ -57,13 +68,10 @@
               Hex("0400 0000 00000000 00000000 0000000000000000 00000000"));
     EXPECT_EQ(Written(EPIC_WriteListIdentityRequest),
               Hex("6300 0000 00000000 00000000 0000000000000000 00000000"));
-    uint8_t out[28];
     // 24 bytes of header and 4 of data: protocol version 1 and option flags 0.
-    ASSERT_EQ(EPIC_WriteRegisterSessionRequest(out, kContext), 28u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 28),
+    EXPECT_EQ(Written(EPIC_WriteRegisterSessionRequest, kContext),
               Hex("6500 0400 00000000 00000000 1122334455667788 00000000 0100 0000"));
-    ASSERT_EQ(EPIC_WriteUnRegisterSessionRequest(out, 0x11223344), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 24),
+    EXPECT_EQ(Written(EPIC_WriteUnRegisterSessionRequest, 0x11223344u),
               Hex("6600 0000 44332211 00000000 0000000000000000 00000000"));
 }
 
@@ -84,37 +92,33 @@
         {0x0069, 0x0102, "6500 0400 07000000 69000000 1122334455667788 00000000 0100 0201"},
     };
     for (const Case& c : cases) {
-        uint8_t out[28];
-        ASSERT_EQ(EPIC_WriteRegisterSessionReply(out, 7, c.status, kContext, c.flags), 28u);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 28), Hex(c.bytes)) << "status " << c.status;
+        EXPECT_EQ(Written(EPIC_WriteRegisterSessionReply, 7u, c.status, kContext, c.flags),
+                  Hex(c.bytes))
+            << "status " << c.status;
     }
 }
 
 TEST(CipLinkEpicHeader, ListAnswersOfTheTargetSide)
 {
-    uint8_t out[64];
     // The length 0x1a is 26: item count, type and item length take 2 each, and the item has 0x14,
     // or 20, bytes: version, capability flags and a 16-byte name padded with zeros. With the
     // header that makes 50.
-    ASSERT_EQ(EPIC_WriteListServicesReply(out, kContext), 50u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 50),
+    EXPECT_EQ(Written(EPIC_WriteListServicesReply, kContext),
               Hex("0400 1a00 00000000 00000000 1122334455667788 00000000"
                   "0100 0001 1400 0100 2001 436f6d6d756e69636174696f6e730000"));
-    ASSERT_EQ(EPIC_WriteListInterfacesReply(out, kContext), 26u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 26),
+    EXPECT_EQ(Written(EPIC_WriteListInterfacesReply, kContext),
               Hex("6400 0200 00000000 00000000 1122334455667788 00000000 0000"));
 }
 
 TEST(CipLinkEpicHeader, DataPrefixOfBothCommands)
 {
-    uint8_t out[30];
     // The length field covers the 6 bytes of interface handle and timeout too, so 20 bytes become
     // 0x1a and the 22 below become 0x1c. The timeout is 30 for SendRRData and 0 for SendUnitData.
-    EPIC_WriteDataPrefix(out, kEpicCmdSendRRData, 20, 0x11223344, 0, kContext);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 30),
+    EXPECT_EQ(WrittenFixed(30, EPIC_WriteDataPrefix, kEpicCmdSendRRData, 20u, 0x11223344u, 0u,
+                           kContext),
               Hex("6f00 1a00 44332211 00000000 1122334455667788 00000000 00000000 1e00"));
-    EPIC_WriteDataPrefix(out, kEpicCmdSendUnitData, 22, 0x11223344, 0, kContext);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 30),
+    EXPECT_EQ(WrittenFixed(30, EPIC_WriteDataPrefix, kEpicCmdSendUnitData, 22u, 0x11223344u, 0u,
+                           kContext),
               Hex("7000 1c00 44332211 00000000 1122334455667788 00000000 00000000 0000"));
 }
 
@@ -127,18 +131,15 @@
     request.length = 2000;
     request.sessionHandle = 3;
     std::copy(kContext, kContext + 8, request.senderContext);
-    uint8_t out[40];
-    ASSERT_EQ(EPIC_WriteDataErrorReply(out, request, kEpicStatusInvalidLength), 40u);
     EXPECT_EQ(
-        std::vector<uint8_t>(out, out + 40),
+        Written(EPIC_WriteDataErrorReply, request, kEpicStatusInvalidLength),
         Hex("6f00 1000 03000000 65000000 1122334455667788 00000000 00000000 1e00 0200 0000 0000 b200 0000"));
     // For SendUnitData the empty data item changes from 0xB2 to 0xB1, while the timeout remains
     // 30, unlike in the data prefix.
     request.command = kEpicCmdSendUnitData;
     request.sessionHandle = 9;
-    ASSERT_EQ(EPIC_WriteDataErrorReply(out, request, kEpicStatusInvalidSession), 40u);
     EXPECT_EQ(
-        std::vector<uint8_t>(out, out + 40),
+        Written(EPIC_WriteDataErrorReply, request, kEpicStatusInvalidSession),
         Hex("7000 1000 09000000 64000000 1122334455667788 00000000 00000000 1e00 0200 0000 0000 b100 0000"));
 }
 
